Each round of the parallel run benchmark takes its processor readings by hand around each of the three ways of running, reusing one variable for the starting value, and works out the same throughput ratios twice, once for the ranges and once for the round's row. A starting value taken for the wrong kind of process, or a ratio changed in one spot only, would give wrong figures without any warning. Make the processor measurement and the comparison of the two-part run with another way each exist once. The printed texts, columns and figures must keep their meaning and order.

Each round in `main` runs three ways: `--jobs 1`, `--jobs 2` and the two independent processes. Around each of them it reads `processorSeconds`, runs, reads again and subtracts. The starting value lives in one mutable `cpu`, which is assigned three times. The first two pairs of readings use `RUSAGE_SELF` and the third uses `RUSAGE_CHILDREN`, because the halves run in forked processes whose time the parent sees only after it has waited for them.

This works today, but only because six calls agree with each other. If the last pair mixed the two `who` values, the result would still be a plausible number of seconds, and nothing would complain. The ratios have the same weakness. `one / two.seconds` and `procs / two.seconds` are computed for the ranges and then computed again as arguments of the round's `printf`, so the row and the closing summary could drift apart if only one of them were changed.

There are two separate ideas here, and I want each to have one home. The first is what one way costs in a round, which is its elapsed seconds together with its processor seconds. The second is how the two-part run compares with another way, which is a throughput ratio and a processor ratio, each with its range over the rounds. I make the first a small struct `Cost` filled by a function `costOf`, and the second a struct `Comparison` built on the existing `Range`.

`costOf` takes `who` and a callable that returns the elapsed seconds. It reads the processor time before the call and after it, both with the same `who`, so the pair can no longer disagree. I let the callable return its seconds instead of timing it with a clock inside `costOf`. `wholeRun` already reports its own `seconds`, and that figure probably leaves out some setup. Timing from outside would also count the creation of the results folder, and so would change what the benchmark reports. `twoProcesses` returns a plain `double` already, so it fits without any change.

The alternative was an object that remembers its starting reading and gives the difference on request. That would fix the `who` mismatch as well, but the caller would still have to create it and read it at the right moments, three times per round. Passing the work in as a callable leaves no such order to get wrong. I make `costOf` a template rather than have it take a `std::function`, since the callables are lambdas written on the spot and there is no reason to add another header for them.

The two-part run needs more than its seconds, because the row also prints `joinSeconds` and the times of each part. Its lambda therefore assigns the whole result to `parts`, declared just before it, and returns `parts.seconds`. That places one move assignment of a `WholeRunResult`, a few numbers and a vector, inside the measured interval. Next to a run over a data file this is negligible. The check that `partTimes` holds exactly two entries stays as it is, so any other count still prints zeros for the parts.

`Comparison::add` takes the cost of the two-part run first and the other way's cost second. The two ratios point in opposite directions, and this is the detail to be careful with: throughput is the other way's seconds over the two-part seconds, so higher is better, while the processor ratio is the two-part seconds over the other way's, so above one means extra work. Both directions match the present code. `add` returns the throughput ratio of the round, and the row prints that returned value, so the row and the range share one calculation.

Take a round in which `--jobs 1` needs 12 seconds, `--jobs 2` needs 6 and the two processes need 5.7, with processor seconds of 12, 12.6 and 11.25. The present code adds 2.00 and 0.95 to the throughput ranges, divides again to print the same two numbers, and adds 1.05 and 1.12 to the processor ranges. With `Comparison`, `againstOne.add(two, one)` returns 2.00 and records 1.05, and `againstProcs.add(two, procs)` returns 0.95 and records 1.12. If a second round gives 12, 7.5 and 6 seconds, its throughput ratios are 1.60 and 0.80, so the closing summary reads 1.60x to 2.00x and 0.80x to 0.95x either way.

The readings for `RUSAGE_CHILDREN` accumulate over the life of the process, so the difference matters from the second round on. If the children's total stands at 11.25 after the first round and at 22.5 after the second, the second round must report 11.25. `costOf` takes a fresh starting reading on each call, just as the present code does. I leave the two closing `printf` calls separate, because only the throughput one carries the target, and only their arguments change to the members of `againstOne` and `againstProcs`.

The figures are timings, so a test of the whole program could not pin exact values. What is worth checking is that the row still has its sixteen values in the order of the format string, and that hand-made costs like those above give the stated ratios in the right direction. A short run with `--rounds 2` should then show closing ranges whose ends match the ratios printed in the two rows.

@@ -36,6 +36,18 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one way of running took in a round.
+struct Cost {
+    double seconds = 0, processor = 0;
+};
+
+// The cost of `way`, which returns its seconds and whose processor time counts under `who`.
+template <typename Way> Cost costOf(int who, Way way) {
+    const double before = processorSeconds(who);
+    const double seconds = way();
+    return {seconds, processorSeconds(who) - before};
 }
 
 std::string folder(const std::filesystem::path& base, const std::string& name) {
@@ -79,6 +91,18 @@
     }
 };
 
+// The run in two parts against one other way, over the rounds.
+struct Comparison {
+    Range throughput, processor;
+    // Takes in a round and returns its throughput ratio.
+    double add(const Cost& two, const Cost& other) {
+        const double ratio = other.seconds / two.seconds;
+        throughput.add(ratio);
+        processor.add(two.processor / other.processor);
+        return ratio;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,40 +132,42 @@
     std::printf("round   --jobs 1   --jobs 2   2 procs | part 1 reached/done  part 2 "
                 "reached/done  join | j2 vs j1  j2 vs 2 procs | processor s: j1  j2 (part 1 + 2)  "
                 "2 procs\n");
-    Range speedUp, ofCeiling, cpuOfOne, cpuOfProcs;
+    Comparison againstOne, againstProcs;
     for (int round = 1; round <= rounds; ++round) {
-        double cpu = processorSeconds(RUSAGE_SELF);
-        const double one =
-            vetra::bench::wholeRun(engine, setup, {1, count, 1}, folder(base, "one")).seconds;
-        const double oneCpu = processorSeconds(RUSAGE_SELF) - cpu;
-        cpu = processorSeconds(RUSAGE_SELF);
-        const auto two = vetra::bench::wholeRun(engine, setup, {1, count, 2}, folder(base, "two"));
-        const double twoCpu = processorSeconds(RUSAGE_SELF) - cpu;
-        cpu = processorSeconds(RUSAGE_CHILDREN);
-        const double procs = twoProcesses(engine, setup, count, base);
-        const double procsCpu = processorSeconds(RUSAGE_CHILDREN) - cpu;
+        const Cost one = costOf(RUSAGE_SELF, [&] {
+            return vetra::bench::wholeRun(engine, setup, {1, count, 1}, folder(base, "one"))
+                .seconds;
+        });
+        vetra::bench::WholeRunResult parts;
+        const Cost two = costOf(RUSAGE_SELF, [&] {
+            parts = vetra::bench::wholeRun(engine, setup, {1, count, 2}, folder(base, "two"));
+            return parts.seconds;
+        });
+        const Cost procs =
+            costOf(RUSAGE_CHILDREN, [&] { return twoProcesses(engine, setup, count, base); });
         PartTimes first, second;
-        if (two.partTimes.size() == 2) {
-            first = two.partTimes[0];
-            second = two.partTimes[1];
+        if (parts.partTimes.size() == 2) {
+            first = parts.partTimes[0];
+            second = parts.partTimes[1];
         }
-        speedUp.add(one / two.seconds);
-        ofCeiling.add(procs / two.seconds);
-        cpuOfOne.add(twoCpu / oneCpu);
-        cpuOfProcs.add(twoCpu / procsCpu);
+        const double speedUp = againstOne.add(two, one);
+        const double ofCeiling = againstProcs.add(two, procs);
         std::printf("%5d %9.2fs %9.2fs %8.2fs |     %6.2fs %6.2fs       %6.2fs %6.2fs %5.2fs |"
                     " %6.2fx %8.2fx | %17.2f %5.2f (%4.2f + %4.2f) %5.2f\n",
-                    round, one, two.seconds, procs, first.reached, first.finished, second.reached,
-                    second.finished, two.joinSeconds, one / two.seconds, procs / two.seconds,
-                    oneCpu, twoCpu, first.processor, second.processor, procsCpu);
+                    round, one.seconds, two.seconds, procs.seconds, first.reached, first.finished,
+                    second.reached, second.finished, parts.joinSeconds, speedUp, ofCeiling,
+                    one.processor, two.processor, first.processor, second.processor,
+                    procs.processor);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(base);
     std::printf("--jobs 2 throughput: %.2fx to %.2fx of --jobs 1; %.2fx to %.2fx of two "
                 "independent processes (target at least 0.95x)\n",
-                speedUp.low, speedUp.high, ofCeiling.low, ofCeiling.high);
+                againstOne.throughput.low, againstOne.throughput.high,
+                againstProcs.throughput.low, againstProcs.throughput.high);
     std::printf("--jobs 2 processor seconds: %.2fx to %.2fx of --jobs 1; %.2fx to %.2fx of two "
                 "independent processes\n",
-                cpuOfOne.low, cpuOfOne.high, cpuOfProcs.low, cpuOfProcs.high);
+                againstOne.processor.low, againstOne.processor.high, againstProcs.processor.low,
+                againstProcs.processor.high);
     return 0;
 }
